The tests barely exercise unit-list mode when the caller passes an explicit list of texture units. A list is tried only when empty, so nothing checks that units are fed in the listed order, that a forbidden second unit is left out of a list, or that a list chosen during an update waits for the update to end. The test for drivers without multitexture also tries dual mode alone, although its name speaks of the multi-unit modes. Please cover these cases, including second-unit and unit-list mode without multitexture, and keep the existing checks.

UseUnitListMode has two overloads, one taking a bit mask and one taking a std::vector<GLenum>. In the case table, the entry that passes a vector is the one for an empty list, and it expects no coordinate calls. AForbiddenSecondUnitFallsBack passes the mask std::uint8_t{3}. A mask cannot express an order, and an empty list has none, so the promise in the header that every listed unit is fed in order is not tested. A dispatch that sorted its units would still pass these checks.

The case table is the natural place for the ordering check, because it already compares the coordinate, enable and client-state calls of each mode. I choose units 2 and 1, in that order. The list is descending, so sorting would change the log. It also ends on a unit other than 0, so the final return to unit 0 is a real change of the active unit. A list ending in unit 0 would make that last selection redundant and the case weaker.

For that list, TexCoord2f(0.5f, 2) should record glMultiTexCoord2fARB with kUnit2 and then with kUnit1. Enable(GL_TEXTURE_2D) should select kUnit2, enable, select kUnit1, enable, and finally select kUnit0. EnableClientState should follow the same pattern through glClientActiveTextureARB. If the units were sorted, the first recorded coordinate call would carry kUnit1 and the comparison would fail.

The forbidden-unit test has a similar gap. With mask 3 the expected result is the single unit GL_TEXTURE0_ARB, so it says nothing about the order of the units that remain. Passing units 2, 1 and 0 as a list while SecondTextureUnitForbidden is true should leave units 2 and 0, in that order. I also want to check the calls and not just Units(), because a correct accessor would not prove that drawing skips unit 1. After clearing the log, TexCoord2f(0.5f, 2) should therefore record one call for kUnit2 and one for kUnit0.

A list chosen during an update differs from the other modes, because it carries units as well as a mode. I want a separate test for it, so that the existing nesting test keeps its own subject. Inside one BeginUpdate, the new test chooses dual mode and then the list of units 2 and 1. Mode() must still be tcmStandard, and TexCoord2f(1, 2) must still record the plain glTexCoord2f. After EndUpdate the mode must be tcmUnitList with exactly those two units, and the same call must record two glMultiTexCoord2fARB calls. Choosing dual mode first also pins down that the last choice wins.

I do not check Units() while the update is still pending. The header says that a mode choice is only recorded until the outermost EndUpdate, but it does not say when the unit list itself is stored, so a check there would fix a detail that nobody has promised. I also clear the log after each choice of mode and after EndUpdate. Applying a multi-unit mode probably involves asking the driver for its extensions, and that query may show up in the recorded calls. With the log cleared, each comparison covers just the coordinate call it is about.

TheMultiUnitModesNeedMultitexture promises more than it checks. On the context without extensions it calls UseDualMode, expects EAssertionFailed, and expects the mode to remain tcmNull. UseSecondUnitMode and UseUnitListMode are multi-unit modes too and depend on the same ARB entry points, so they should fail in the same way. I check the mode after each failed call, because a single check at the end would not show which call had changed it. The comment there speaks of dual mode alone, so it has to be widened to match.

No production code has to change, and every existing expectation stays. The main thing to confirm is that the unit-list overloads assert on the missing extension just as dual mode does, which the name of the test implies. The explicit std::vector<GLenum> in the calls keeps the overload choice obvious. The unit values there are written as GL_TEXTURE0_ARB plus an offset, because kUnit1 and kUnit2 are doubles meant for the recorded argument lists, and putting them in a braced list of GLenum would be a narrowing conversion.

@@ -90,6 +90,20 @@
        {{"glClientActiveTextureARB", {kUnit0}},
         {"glEnableClientState", {GL_TEXTURE_COORD_ARRAY}},
         {"glClientActiveTextureARB", {kUnit2}},
+        {"glEnableClientState", {GL_TEXTURE_COORD_ARRAY}},
+        {"glClientActiveTextureARB", {kUnit0}}}},
+      // The listed order is kept, so unit 2 is fed before unit 1.
+      {"units 2 and 1 as listed",
+       [](TGLTexCoordDispatch& d) { d.UseUnitListMode(std::vector<GLenum>{GL_TEXTURE0_ARB + 2, GL_TEXTURE0_ARB + 1}); },
+       {{"glMultiTexCoord2fARB", {kUnit2, 0.5, 2}}, {"glMultiTexCoord2fARB", {kUnit1, 0.5, 2}}},
+       {{"glActiveTextureARB", {kUnit2}},
+        {"glEnable", {GL_TEXTURE_2D}},
+        {"glActiveTextureARB", {kUnit1}},
+        {"glEnable", {GL_TEXTURE_2D}},
+        {"glActiveTextureARB", {kUnit0}}},
+       {{"glClientActiveTextureARB", {kUnit2}},
+        {"glEnableClientState", {GL_TEXTURE_COORD_ARRAY}},
+        {"glClientActiveTextureARB", {kUnit1}},
         {"glEnableClientState", {GL_TEXTURE_COORD_ARRAY}},
         {"glClientActiveTextureARB", {kUnit0}}}},
       {"an empty unit list",
@@ -174,6 +188,13 @@
   dispatch.UseUnitListMode(std::uint8_t{3});
   EXPECT_EQ(dispatch.Mode(), TGLTexCoordMode::tcmUnitList);
   EXPECT_EQ(dispatch.Units(), (std::vector<GLenum>{GL_TEXTURE0_ARB}));
+  // An explicit list loses unit 1 too. The other units keep their order and are the ones fed.
+  dispatch.UseUnitListMode(std::vector<GLenum>{GL_TEXTURE0_ARB + 2, GL_TEXTURE0_ARB + 1, GL_TEXTURE0_ARB});
+  EXPECT_EQ(dispatch.Units(), (std::vector<GLenum>{GL_TEXTURE0_ARB + 2, GL_TEXTURE0_ARB}));
+  gl.ClearLog();
+  dispatch.TexCoord2f(0.5f, 2);
+  EXPECT_EQ(gl.Log(), (std::vector<TGLCall>{{"glMultiTexCoord2fARB", {kUnit2, 0.5, 2}},
+                                            {"glMultiTexCoord2fARB", {kUnit0, 0.5, 2}}}));
 }
 
 TEST_F(TexCoordDispatchTest, AChoiceDuringAnUpdateWaitsForTheOutermostEnd) {
@@ -193,6 +214,24 @@
   EXPECT_THROW(dispatch.EndUpdate(), EAssertionFailed);
 }
 
+TEST_F(TexCoordDispatchTest, AUnitListChosenDuringAnUpdateWaitsForItsEnd) {
+  // The list replaces the dual mode chosen before it, so dual mode never applies.
+  dispatch.BeginUpdate();
+  dispatch.UseDualMode();
+  dispatch.UseUnitListMode(std::vector<GLenum>{GL_TEXTURE0_ARB + 2, GL_TEXTURE0_ARB + 1});
+  EXPECT_EQ(dispatch.Mode(), TGLTexCoordMode::tcmStandard);
+  gl.ClearLog();
+  dispatch.TexCoord2f(1, 2);  // still standard
+  EXPECT_EQ(gl.Log(), (std::vector<TGLCall>{{"glTexCoord2f", {1, 2}}}));
+  dispatch.EndUpdate();
+  EXPECT_EQ(dispatch.Mode(), TGLTexCoordMode::tcmUnitList);
+  EXPECT_EQ(dispatch.Units(), (std::vector<GLenum>{GL_TEXTURE0_ARB + 2, GL_TEXTURE0_ARB + 1}));
+  gl.ClearLog();
+  dispatch.TexCoord2f(1, 2);
+  EXPECT_EQ(gl.Log(), (std::vector<TGLCall>{{"glMultiTexCoord2fARB", {kUnit2, 1, 2}},
+                                            {"glMultiTexCoord2fARB", {kUnit1, 1, 2}}}));
+}
+
 TEST_F(TexCoordDispatchTest, TheMultiUnitModesNeedMultitexture) {
   // A second call table whose driver reports no extensions, on its own context number 2.
   TGLFakeCalls plain;
@@ -202,9 +241,13 @@
   old.Activate();
   dispatch.UseStandardMode();  // standard and null need nothing
   dispatch.UseNullMode();
-  // Dual mode fails the assertion there and leaves the mode as it was. The fixture's context is
-  // reactivated at the end so TearDown deactivates the right one.
+  // Each multi-unit mode fails the assertion there and leaves the mode as it was. The fixture's
+  // context is reactivated at the end so TearDown deactivates the right one.
   EXPECT_THROW(dispatch.UseDualMode(), EAssertionFailed);
+  EXPECT_EQ(dispatch.Mode(), TGLTexCoordMode::tcmNull);
+  EXPECT_THROW(dispatch.UseSecondUnitMode(), EAssertionFailed);
+  EXPECT_EQ(dispatch.Mode(), TGLTexCoordMode::tcmNull);
+  EXPECT_THROW(dispatch.UseUnitListMode(std::uint8_t{0b101}), EAssertionFailed);
   EXPECT_EQ(dispatch.Mode(), TGLTexCoordMode::tcmNull);
   old.Deactivate();
   context.Activate();
